While `verifyEdge` is still fetching the right-edge tiles, `edge_` already holds hashes that nothing has proven against the checkpoint's root. Two failure exits each have to clear it, and an exception thrown by the tile source skips both. Lookups treat `edge_` as verified, so trust rests on every exit and caller getting this right.

Rework the edge verification so that `edge_` receives hashes only after the complete edge has hashed to the root, however the attempt ends. The root computation should stand on its own, apart from fetching. Fetch order, results and failure texts stay as they are.

`verifyEdge` does three jobs in one body: it works out which partial tiles end each level, fetches them, and folds their subtrees into a root that it compares with `rootHash_`. The weak point is where the hashes live in the meantime. Each fetched tile is moved straight into `edge_[level]`, although nothing is proven until the comparison at the very end. During the whole fetch loop the member therefore contains plain source data.

The present code knows this and compensates by hand. When a fetch fails it clears every level of `edge_`, with a comment that explains why, and when the root does not match it runs the same clearing loop again. Both loops are correct today. The trouble is that the property "`edge_` holds only proven hashes" is restored on the way out instead of being kept throughout, so each future exit from this function needs its own copy of the loop.

One exit is not covered even now. The source is an abstract `LevelTileSource`, and its `levelTile` may throw, as may any allocation along the way. An exception leaves through neither clearing loop, so the tiles fetched so far stay in `edge_` while `edgeVerified_` is still false. I don't think this gives a wrong answer today, because the comment on `verifiedHash` says that both public callers of `reachHash` see to `verifyEdge` first, and a new attempt overwrites the same levels. But safety then depends on the callers' discipline, not on the data.

`verifiedHash` is what makes this worth fixing. It looks at `edge_[level]`, checks that the level is not empty and that the requested position falls in the edge tile, and then returns a pointer into it. It doesn't consult `edgeVerified_`; its comment only states that it relies on `edge_` having passed. For code whose job is to prove tiles against a checkpoint, I want that function to be right because of what `edge_` can contain.

The direct solution is to collect the tiles in a local array of the same type, compute the root from that array, and move it into `edge_` just before `edgeVerified_` is set. Then no clearing is needed. A failed fetch returns its failure, a mismatch returns its text, an exception unwinds, and in each case the local array is simply destroyed. Since `edge_` starts out empty and is assigned at that single point, it is either empty or the proven edge.

I considered keeping the member as the working area and adding a guard object that clears it unless dismissed. That would cover exceptions too, but unproven hashes would still sit in `edge_` during the fetch, and the guard would be more machinery than a local variable. Testing `edgeVerified_` inside `verifiedHash` is another option, but it protects one reader and leaves the member's contents ambiguous for any other code that reads `edge_` directly.

With the tiles in a local array, the fold no longer needs any member, so it can become a free function in the anonymous namespace, `edgeRoot`, which takes the per-level hashes and returns the root. That also avoids a new private member, which would have to be declared in the header. The function receives no tree size, because the width of each level's tile already carries the set bits of the size. The comments about the starting offset and the argument order move with it, because those are the details that are easy to get wrong.

The fold itself must not change. For a tree of 6 entries, level 0 has width 6, which is binary 110. Bit 0 is skipped, bit 1 starts at 4 and takes hashes 4 and 5, and bit 2 starts at 0 and takes hashes 0 to 3. The first subtree becomes the running root, and the second is then put to its left, so the root is `nodeHash` of the four-hash subtree and the two-hash subtree. Both the present loop and `edgeRoot` do exactly this.

The location of the edge tile is also computed twice at present: `verifyEdge` divides the level's hash count by `kFullTileWidth` for the index and takes the remainder for the width, and `verifiedHash` repeats the division to recognise the edge tile. These two have to agree, or a lookup would read the right tile for the wrong position. I put the calculation in `edgeTileAt`, which returns the index and width together, and use it in both places.

A tree of 70000 entries shows the difference. Level 0 has 70000 hashes, so its edge tile is index 273 with width 112; level 1 has 273 hashes, giving index 1 with width 17; level 2 has one hash, giving index 0 with width 1. Suppose the source throws on the level 1 request. Under the present lines, `edge_[0]` is left with 112 unproven hashes. Under the new lines those 112 hashes are in the local array, which goes away with the exception, and `edge_` is still empty. When all three tiles arrive and match, both versions end with the same three vectors in `edge_`.

A tree of 256 entries covers the skipped level. Level 0 gives index 1 and width 0, so nothing is fetched for it, and level 1 gives index 0 and width 1, whose single hash is the root. `edgeRoot` passes over the empty level because a width of 0 has no set bits. A tree of size 0 never gets that far, since it is handled before the fetch loop. `edgeRoot` has no meaningful result for it, and I say so in its comment.

What callers get should not move. The log reader calls `verifyEdge` and reports its failure, and the extension proof asks for level tiles through `verifiedLevelTile`, so both depend on the texts and on when fetches happen. The loop still visits levels from 0 upwards and stops at the first failure, whose `Failure` is passed on unaltered. The mismatch text still lists the same paths, built in the same order. A call after a failure still starts fetching from the beginning, because `edgeVerified_` is set only on success.

The final assignment moves an array of vectors, which hands over their buffers without copying hashes or allocating, so it cannot fail halfway and leave part of an edge behind. Setting `edgeVerified_` directly after it keeps the flag and the data in step. Peak memory is also the same as before, as the tiles exist once, only in a different place until they are proven. Two comments have to follow: the one at the top should say when `edge_` is filled, and the one on `verifiedHash` should state that it returns null until the edge has passed.

Tests should pin the visible behaviour around a broken first attempt: a source that fails or throws on its second request and then serves properly should see the next `verifyEdge` request the level 0 tile again and pass. Such a test would probably pass with the present code as well, since the leftover state cannot be observed from outside, so it guards the rework and does not demonstrate a bug. Tree sizes such as 6, 256 and 70000, together with a wrong root, would cover the fold, the skipped level and the mismatch text.

@@ -1,7 +1,8 @@
 /*
  * Proves a log's tiles against a known root hash, working from the top of the tree down.
  * verifyEdge must pass first, because the edge tiles it leaves in edge_ are where each later
- * search upwards can end. reachHash then climbs to the nearest verified hash and fetches full
+ * search upwards can end. It fills edge_ only after all of them together have hashed to the root.
+ * reachHash then climbs to the nearest verified hash and fetches full
  * tiles on the way back down, storing each in held_ once it matches. verifyDataTile and
  * verifiedLevelTile both run these two steps and then read the result out of edge_ or held_.
  */
@@ -40,6 +41,46 @@
   return level < kTileLevels ? treeSize >> (kTileHeight * level) : 0;
 }
 
+// The partial tile at the right edge of a level. A width of 0 means that there is none, because
+// the level's hashes fill whole tiles or the level has no hashes.
+struct EdgeTile {
+  std::uint64_t index;
+  unsigned width;
+};
+
+EdgeTile edgeTileAt(std::uint64_t treeSize, unsigned level) {
+  const std::uint64_t hashes = hashesAtLevel(treeSize, level);
+  return {hashes / kFullTileWidth, static_cast<unsigned>(hashes % kFullTileWidth)};
+}
+
+// Per level, the hashes of its right-edge tile; empty where the level has none.
+using EdgeHashes = std::array<std::vector<Hash>, kTileLevels>;
+
+// The root of the tree with this right edge: its maximal full subtrees, one per set bit of the
+// tree's size, folded right (lowest) to left. The tree must have entries, since a tree of size 0
+// has no subtree to start from.
+Hash edgeRoot(const EdgeHashes& edges) {
+  Hash root{};
+  bool first = true;
+  for (const std::vector<Hash>& hashes : edges) {
+    const std::span<const Hash> edge = hashes;
+    const std::size_t width = edge.size();
+    for (unsigned bit = 0; bit < kTileHeight; ++bit) {
+      if ((width >> bit & 1) == 0) continue;
+      // Clearing the bits up to and including this one gives the number of hashes to the left of
+      // the subtree. For width 6, bit 1 starts at 4 and takes hashes 4 and 5, then bit 2 starts at
+      // 0 and takes hashes 0 to 3.
+      const std::size_t start = (width >> (bit + 1)) << (bit + 1);
+      const Hash subtree = perfectSubtreeHash(edge.subspan(start, std::size_t{1} << bit));
+      // Each new subtree lies to the left of all those folded so far, so it is the left argument;
+      // swapping the two would give another root.
+      root = first ? subtree : nodeHash(subtree, root);
+      first = false;
+    }
+  }
+  return root;
+}
+
 Failure notInTree(const std::string& dataTile, std::uint64_t treeSize) {
   return Failure(dataTile + std::string(kNotInTree) + std::to_string(treeSize) +
                  std::string(kEntries));
@@ -75,13 +116,14 @@
   return hashes;
 }
 
-// Relies on edge_ having passed verifyEdge, which both public callers of reachHash see to. The
-// pointer leads into edge_ or held_, so it is good only until that level's tile is replaced.
+// Null at every position until verifyEdge has passed, because edge_ and held_ take no hash before
+// it is proven. The pointer leads into edge_ or held_, so it is good only until that level's tile
+// is replaced.
 const Hash* TileVerifier::verifiedHash(unsigned level, std::uint64_t position) const {
   const std::uint64_t tile = position >> kTileHeight;
   const std::size_t within = static_cast<std::size_t>(position % kFullTileWidth);
   const std::vector<Hash>& edge = edge_[level];
-  if (!edge.empty() && tile == hashesAtLevel(treeSize_, level) / kFullTileWidth) {
+  if (!edge.empty() && tile == edgeTileAt(treeSize_, level).index) {
     // Inside the partial tile a position past its width is past the tree, so the answer is null
     // and held_ is not consulted.
     return within < edge.size() ? &edge[within] : nullptr;
@@ -98,48 +140,25 @@
     edgeVerified_ = true;
     return {};
   }
+  // No single tile is proven until all of them hash to the root, so they stay out of edge_ until
+  // then. Any earlier way out of this function, an exception included, leaves edge_ empty.
+  EdgeHashes fetched;
   std::string paths;
   for (unsigned level = 0; level < kTileLevels; ++level) {
-    const std::uint64_t hashes = hashesAtLevel(treeSize_, level);
-    const auto width = static_cast<unsigned>(hashes % kFullTileWidth);
+    const auto [index, width] = edgeTileAt(treeSize_, level);
     // A level whose hashes fill whole tiles is covered by the levels above: with 256 leaves level
     // 0 is skipped and level 1 supplies the single hash that is the root.
     if (width == 0) continue;
-    const std::uint64_t index = hashes / kFullTileWidth;
     auto tile = fetchTile(level, index, width);
-    if (!tile.ok()) {
-      // Clears the levels already fetched too, so that no unproven hash stays in edge_ after a
-      // failure.
-      for (auto& edge : edge_) edge.clear();
-      return std::move(tile.failure());
-    }
-    edge_[level] = std::move(tile.value());
+    if (!tile.ok()) return std::move(tile.failure());
+    fetched[level] = std::move(tile.value());
     if (!paths.empty()) paths += ", ";
     paths += tilePath(level, index, width);
   }
-  // The tree's maximal full subtrees, one per set bit of its size, right (lowest) to left.
-  Hash root{};
-  bool first = true;
-  for (unsigned level = 0; level < kTileLevels; ++level) {
-    const std::span<const Hash> edge = edge_[level];
-    const std::size_t width = edge.size();
-    for (unsigned bit = 0; bit < kTileHeight; ++bit) {
-      if ((width >> bit & 1) == 0) continue;
-      // Clearing the bits up to and including this one gives the number of hashes to the left of
-      // the subtree. For width 6, bit 1 starts at 4 and takes hashes 4 and 5, then bit 2 starts at
-      // 0 and takes hashes 0 to 3.
-      const std::size_t start = (width >> (bit + 1)) << (bit + 1);
-      const Hash subtree = perfectSubtreeHash(edge.subspan(start, std::size_t{1} << bit));
-      // Each new subtree lies to the left of all those folded so far, so it is the left argument;
-      // swapping the two would give another root.
-      root = first ? subtree : nodeHash(subtree, root);
-      first = false;
-    }
-  }
-  if (root != rootHash_) {
-    for (auto& edge : edge_) edge.clear();
+  if (edgeRoot(fetched) != rootHash_) {
     return Failure(std::string(kEdgeTiles) + paths + std::string(kEdgeMismatch));
   }
+  edge_ = std::move(fetched);
   edgeVerified_ = true;
   return {};
 }
